SessionFilePath should find files whose letter case differs from the stored name. Sessions recorded on Windows may store "media\cam01.mp4" while the folder holds "Media/Cam01.MP4". Windows treats these as the same file, but on a case-sensitive file system we return a path to nothing, so the recording looks missing.

When the stored spelling does not exist, return the spelling found on disk if it differs only in the case of ASCII letters. An existing exact match must win. If several names fit, or none does, keep today's result. Names that are refused today must stay refused.

SessionFilePath turns a name stored in a catalog into a path below the catalog's folder. At present its last step is purely textual: it joins the parent folder of CatalogFileName with the stored name, calls lexically_normal and returns the string. The disk is not consulted in that step, so the result carries whatever letter case the catalog happens to hold.

That is a problem because the stored names come from Windows. The names use '\' as separator, and LoadedFileName is there to turn it into '/'. Separators are therefore translated, but the other difference between the two systems is not. On Windows "media\cam01.mp4" opens "Media\Cam01.MP4". On a case-sensitive Linux file system it does not, and the caller gets a path to a file that does not exist although the recording lies right beside the catalog.

Take a catalog "/s/rec1.rec", a stored name "media\cam01.mp4" and a disk that holds "/s/Media/Cam01.MP4". Today the function returns "/s/media/cam01.mp4", which cannot be opened. With the new code the exact path is tested first and found absent. The folder "/s" is then listed and yields "Media", the folder "/s/Media" is listed and yields "Cam01.MP4", and the result is "/s/Media/Cam01.MP4".

The exact spelling has to come first. If the joined path exists, the function returns it just as it does now, without listing any folder. This keeps the usual case cheap, at the cost of one existence check. It also means that a folder with both "cam.mp4" and "CAM.mp4" still gives "cam.mp4" for that stored name. On a file system that ignores case, the exact path already exists in this sense, so the stored spelling is returned there too.

The harder question is what to do when the exact name is absent and two entries match without regard to case. Windows does not normally let that arise in one folder, but a folder that was edited on Linux can contain it. With "CAM.mp4" and "Cam.mp4" in "/s" and a stored "cam.mp4", picking either one would be a guess, and the order of a directory listing is unspecified, so the guess could differ between machines. I prefer to return "/s/cam.mp4" as today. The file then shows up as missing, which is better than silently playing the wrong recording.

The match must work component by component, because the difference can be in a subfolder as well as in the file name. FindPathIgnoringCase therefore walks the normalised stored name and asks FindNameInFolder for each part. FindNameInFolder prefers the exact entry and lists the folder only when that entry is absent. If any part has no single match, the whole search gives nothing. A half-corrected path such as "/s/Media/cam02.mp4" would be neither the stored name nor a real file, and it would only confuse a message about a missing file.

For the comparison itself I use CompareDataListStrings with CaseSensitive set to false. It is already part of the foundation, it is declared in System.List.h, and it folds ASCII letters only. Windows folds more letters than that, but a wider rule would need either locale-dependent functions or a case table, and the answer would then depend on the user's settings. ASCII folding is predictable, and a stored name whose non-ASCII letters differ in case simply keeps the result it has now.

An alternative would be to correct the names when a catalog is loaded. I decide against it. The decoded name is also what would be encoded again, so a read and rewrite could change the stored text merely because of how a folder looked that day. Resolving at the point where a path is asked for leaves the stored format and the decoded records alone.

The checks that refuse a name stay ahead of the lookup. Empty and absolute names, drive names and names for which depth drops below zero still return std::nullopt before any folder is examined. The walk then uses stored.lexically_normal(), and since depth has not gone negative, no ".." component remains in it. Each part of the search is therefore an entry of the catalog's folder or of a folder reached below it by name.

A catalog opened by a bare name needs care. For "rec1.rec" the parent path is empty, and today a stored "media\cam.mp4" gives "media/cam.mp4". An empty path cannot be listed, so FindNameInFolder lists "." in that case, while the path being built still starts from the empty folder. The result becomes "Media/cam.mp4" rather than "./Media/cam.mp4", which matches the form the function returns now. I also normalise the folder before the walk, so that the search looks in the same place that the joined path names.

The function now touches the disk, and that must not bring new exceptions to its callers for a missing or unreadable folder. The existence checks and the directory iteration all use the std::error_code overloads. If the listing fails, even halfway, FindNameInFolder returns nothing, because an incomplete listing cannot prove that a match is the only one. The caller then gets the joined path as before.

One last check belongs at the end of FindPathIgnoringCase: the path it has built must exist. An entry can be found by name and still lead nowhere, for example a dangling symbolic link, or a plain file where the stored name ends in a separator. With that check the rule is easy to state. The function returns either a path that existed when it looked, or the stored spelling exactly as it does today.

As for callers, the recording tool asks SessionFilePath for a path and benefits without any change. The existing field tests use "/data/flights/flight.rec", a folder that probably does not exist on a build machine. There the exact check fails, the listing fails, and the returned text is the same joined path. The signature is unchanged as well.

New tests should work in a temporary folder on a case-sensitive file system. They should pin down a file that differs in case, a subfolder that differs in case, an exact match that wins over a near match, and two near matches that leave the stored spelling in place. A missing file below an existing "Media" should also keep its stored spelling throughout, and "a/../../x" should still give nothing. A bare catalog name, with the temporary folder as the current directory, covers the empty parent path.

@@ -6,15 +6,19 @@
  * by FSync, plus three entry pointers into the base catalog. CreateCatalog adds and writes the
  * entries, Check reads them back from an existing file, and the setters update the arrays and
  * rewrite the blocks once their entries exist. The file class opens the stream and owns it.
+ * Stored file names come from Windows, where letter case does not tell files apart, so resolving one
+ * looks on the disk for another spelling when the stored one does not exist.
  */
 #include "Velt.Record.Catalog.h"
 
 #include "Diagnostics.Log.h"
 #include "System.Format.h"
+#include "System.List.h"
 #include "System.Records.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -151,6 +155,70 @@
     return i;
 }
 
+namespace {
+
+// Whether something lies at Path; a path that cannot be examined counts as missing.
+bool PathExists(const std::filesystem::path& Path)
+{
+    std::error_code error;
+    return std::filesystem::exists(Path, error);
+}
+
+// The entry of Folder that Name means: the one spelled exactly so, else the only one that differs just
+// in the case of ASCII letters. Nothing when there is none, when several fit, or when the folder cannot
+// be listed to its end, since a match is then not known to be the only one.
+std::optional<std::filesystem::path> FindNameInFolder(const std::filesystem::path& Folder,
+                                                      const std::filesystem::path& Name)
+{
+    if (PathExists(Folder / Name))
+        return Name;
+    const std::string wanted = Name.string();
+    std::optional<std::filesystem::path> match;
+    std::error_code error;
+    // An empty folder is that of a catalog opened by its bare name: the current one.
+    std::filesystem::directory_iterator it(Folder.empty() ? std::filesystem::path(".") : Folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        const std::filesystem::path entry = it->path().filename();
+        if (CompareDataListStrings(entry.string(), wanted, false) == 0) {
+            // Example: "CAM.mp4" and "Cam.mp4" both fit "cam.mp4"; either would be a guess.
+            if (match)
+                return std::nullopt;
+            match = entry;
+        }
+        it.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return match;
+}
+
+// The existing path below Folder that Relative means when letter case is ignored, each component looked
+// up in the folder found before it. Relative is normalised and holds no "..". Nothing unless every
+// component is found, so that no path comes back half in the stored spelling and half in the disk's.
+std::optional<std::filesystem::path> FindPathIgnoringCase(const std::filesystem::path& Folder,
+                                                          const std::filesystem::path& Relative)
+{
+    std::filesystem::path found = Folder;
+    for (const auto& part : Relative) {
+        // A trailing separator gives an empty last component, which names no entry.
+        if (part.empty()) {
+            found /= part;
+            continue;
+        }
+        const std::optional<std::filesystem::path> name = FindNameInFolder(found, part);
+        if (!name)
+            return std::nullopt;
+        found /= *name;
+    }
+    // An entry can be listed and still lead nowhere, as a dangling link does.
+    if (!PathExists(found))
+        return std::nullopt;
+    return found.lexically_normal();
+}
+
+} // namespace
+
 std::optional<std::string> SessionFilePath(const std::string& CatalogFileName, const std::string& StoredName)
 {
     const std::filesystem::path stored(LoadedFileName(StoredName));
@@ -169,7 +237,15 @@
             return std::nullopt;
     }
     // Example: catalog "/s/rec1.rec" with stored "media\cam.mp4" gives "/s/media/cam.mp4".
-    return (std::filesystem::path(CatalogFileName).parent_path() / stored).lexically_normal().string();
+    const std::filesystem::path folder = std::filesystem::path(CatalogFileName).parent_path();
+    const std::filesystem::path path = (folder / stored).lexically_normal();
+    if (PathExists(path))
+        return path.string();
+    // Example: when the disk holds "/s/Media/Cam.MP4" instead, that path is given. Without a single
+    // match the stored spelling stays, so that a missing file is named as the catalog names it.
+    const std::optional<std::filesystem::path> found =
+        FindPathIgnoringCase(folder.lexically_normal(), stored.lexically_normal());
+    return (found ? *found : path).string();
 }
 
 // ---------------------------------------------------------------------------------------------------
